The world tick and map loop benchmarks keep timing after the platform has raised an error. The scripted host answers the error dialog by itself, so the run ends with ordinary-looking figures for work that was partly skipped. When the platform raises an error during either benchmark, that benchmark should be reported as failed, with the error's text, instead of giving figures. Error-free runs should report what they do today.

Both benchmarks time a section of the game and then time the raw work it is compared with. After `world_tick(w.g)` or `map_loop(w.g)` returns, the elapsed time goes straight into `tick` or `loop`, and nothing asks whether the section did its normal work. That matters because a platform error does not stop the game code. While an error is pending, the platform's screen and key operations do nothing and the game's `test` helper counts every condition as true. `ScriptedHost` then answers the error dialog with Yes when no answer is scripted, so the section carries on and returns as if all were well.

The map loop shows the damage best. Suppose error 5 is pending when `map_loop` starts. Its key tests then hold without a key, so it probably leaves after very few polls. Today that short time is added to `loop`, the 6000 yields that follow are added to `yields`, and the loop looks far cheaper than the yields it should be measured against. With the check in place, the same iteration marks the run as failed and returns before the yields are timed. With no error, the check returns false, and both totals accumulate as they do now.

Looking only at `error_pending()` after the section is not enough, because the dialog may already have been answered and the error cleared by then. The host does keep each box it was asked to show in `boxes`, so a non-empty list is lasting evidence. The opposite case exists too: an error raised late in a section can still be waiting for its dialog. I therefore check the boxes first and the pending word second. The message comes from the first box, since the first error is the one that spoiled the run, or from `error_message` when no box has been shown yet. An error raised while `World` is being set up needs no check of its own: it is either pending or in a box after the first iteration.

A single check after each loop would also find the error, because the boxes stay recorded. I prefer to check inside the loop, directly after the section's time is taken, so that a broken run stops at once. `SkipWithError` does not leave the benchmark function by itself, so the helper returns true and each caller returns. The check sits outside the intervals summed in `tick`, `raw`, `loop` and `yields`. It does fall within the library's own per-iteration time, but there it costs only an emptiness test, an atomic load and an empty string.

To confirm the behaviour, I would raise error 5 on `w.platform` before the loop in a scratch copy of each benchmark and expect a failed run carrying that error's text. An untouched run should still finish and give its counters. I pass the message through `c_str()` because some versions of the benchmark library take only a C string there.

@@ -62,6 +62,23 @@
     std::uint8_t cells[256][14][8];
 };
 
+// An error that the platform raises voids the measurement: until its dialog
+// the platform's operations do nothing and the game's tests all hold, and the
+// scripted host answers the dialog with Yes, so the section returns as if it
+// had done its work. Marks the run as failed and returns true when there was
+// one, shown already or still pending; the benchmark must then return.
+bool failed_by_platform_error(benchmark::State& bench, const World& w) {
+    std::string reason;
+    if (!w.host.boxes.empty())
+        reason = w.host.boxes.front().text;
+    else if (w.platform.error_pending())
+        reason = error_message(w.platform.control.pending_error.load());
+    else
+        return false;
+    bench.SkipWithError(("platform error: " + reason).c_str());
+    return true;
+}
+
 void BM_WorldTick(benchmark::State& bench) {
     World w;
     ScreenPage scratch = w.platform.screen_page;
@@ -72,6 +89,7 @@
         auto t = Clock::now();
         benchmark::DoNotOptimize(world_tick(w.g));
         tick += seconds_since(t);
+        if (failed_by_platform_error(bench, w)) return;
         t = Clock::now();
         raw_tick_work(scratch);
         raw += seconds_since(t);
@@ -91,6 +109,8 @@
         auto t = Clock::now();
         benchmark::DoNotOptimize(map_loop(w.g));
         loop += seconds_since(t);
+        // With an error the loop can end long before its 6000 polls.
+        if (failed_by_platform_error(bench, w)) return;
         t = Clock::now();
         for (int i = 0; i < 6000; ++i) w.host.yield();
         yields += seconds_since(t);
